The batch edit can work on any of fifteen text fields, but its tests apply a replacement to title, album artist and genre only, and they carry just title and composer onto a changed record. Copying a single field is not tested directly. A mix-up between two similar fields, such as the sort names, could therefore pass unnoticed and damage many records at once. Please cover replacing, copying and carrying for every text field, including that the other text fields stay untouched. Also check that a filled-in genre, composer or rating has no effect while its switch is off.

The enum `BatchMetadataField` has fifteen values, and the field test confirms that number through `allBatchMetadataFields().size()`. The functions that take such a value most likely choose the record member in a switch or a table with one entry per field. That kind of code goes wrong in one entry at a time, and a test that uses a few fields says nothing about the remaining entries.

The carry test shows the gap most clearly. It ends by checking `composer`, `playCount`, `isFavorite` and `genre` on the carried record. Those are good checks, but they inspect chosen members. If carrying an edit also overwrote the lyricist or the comment, none of those four assertions would notice, because none of them reads those members.

The consequence is serious for a batch operation. An edit is applied to many records in one go, so a wrong entry for one field damages all of them together. The header promises that `carryOnto` takes only the fields the edit changes from `edited`, and that `copyBatchMetadataField` copies an absent field as absent. I want both promises held by tests for the whole field list.

The main idea is to compare all fifteen texts at once. A helper, `textsOf`, reads every field of a record in declaration order into a `QStringList`. The expected list starts as the texts of the untouched record, with one position replaced. A single `EXPECT_EQ` then proves both that the intended field has its new text and that the other fourteen kept theirs.

That comparison is worth little if several fields hold the same text, since an exchange between two empty fields looks like no exchange. So a second helper, `filledRecord`, writes a prefix and the field's raw value into each field. With the prefix "now ", for instance, `sortAlbum` holds "now sortAlbum". A value that ends up in the wrong place then names the field it came from.

I considered extending `valuesOf`, which already returns a `QStringList`. It reads one given field from many records, though, while I need many fields from one record. Giving it both roles would make its calls harder to read, so a separate helper beside it is clearer. I also considered one hand-written test per field, but that is fifteen copies of the same steps, and a field added later could be forgotten. A loop over `allBatchMetadataFields()` includes it automatically.

For the replacement, take a record filled with the prefix "The " and the target `sortArtist`. The pattern `^(The) (.*)$` with the replacement "$2, $1" turns "The sortArtist" into "sortArtist, The". The neighbouring `sortTitle` must still read "The sortTitle". If the implementation wrote to `sortTitle` instead, the new comparison would differ at two positions, and the failure message would end with the raw value "sortArtist".

For carrying, I take the edited record filled with "edited " and the current one with "now ". With `sortTitle` as the target, the carried record must hold "edited sortTitle" and otherwise only texts that begin with "now ". Suppose `carryOnto` confused `sortTitle` with `sortArtist`. The present assertions on `composer`, `playCount`, `isFavorite` and `genre` would all still pass, whereas the new list comparison fails. No call to `apply` is needed here, because `carryOnto` receives the edited record as an argument.

An empty pattern is a separate case. `targetField` defaults to `title`, so an edit that only sets a rating still has a target, although the replacement is skipped. Carrying such an edit must not bring back the old title. I check this with a rating of 2 on the edited record and 4 on the current one: the carried record must have the rating 2 and all the texts of the current record.

Copying needs one check that the text list cannot make. `batchMetadataFieldValue` reads an absent optional field as an empty text, so absent and empty look the same in `textsOf`. For that case I copy `albumArtist` from a blank record over a filled one and compare the member itself with the blank record's member. If the copy turned absent into present but empty, comparing the texts would still pass, while comparing the members would not.

The switches also need sharper checks. The pending-changes test ends with `shouldSetRating` alone, so I add `shouldSetGenre` and `shouldSetComposer`, each on a fresh `BatchMetadataEdit`. A fresh object matters, because a switch left on from the previous round would hide a missing one. The existing rating assertion stays exactly as it is.

A switch that is off needs the opposite check. I fill in a replacement text, "Jazz" as genre, "Writer" as composer and 2 as rating, and turn nothing on. The edit must report no pending changes, and applying it to a record rated 4 must return the same texts and the rating 4. Once only the composer is switched on, the composer becomes "Writer" while the genre and the rating stay as they were. This catches an implementation that looks at whether a value is filled in instead of at its switch.

I limit the expectations to what the declared contract says. For example, I do not compare the rating of a default record with a number, since its default is a matter for the record type; each rating I compare is one that the test sets itself. In the same way, the genre after the composer edit is compared with `record.genre` and not with a spelled-out text.

The comment at the top of the file says that most tests read one field back, which becomes less accurate with these cases. I change "Most" to "Many" and add a sentence about the tests that compare all fields. No production code has to change, and I expect the new cases to pass as the program stands, because each one restates something the headers already promise. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the edit that rewrites one text field of many track records by regular expression and
- * then sets chosen fields to fixed values. Most tests turn plain titles into records, apply an
+ * then sets chosen fields to fixed values. Many tests turn plain titles into records, apply an
  * edit and read one field back from the resulting list, which exists only when the result is ok.
+ * Others give every text field a text of its own and compare all of them, so that a change that
+ * reaches the wrong field shows.
  * The rest cover field names and pattern errors, cancelling from another thread, and carrying a
  * finished edit onto a record that has changed since. One test runs Python as a second opinion and
  * needs it at /usr/bin/python3.
@@ -41,6 +43,25 @@
     for (const LibraryTrackRecord& record : records)
         values.append(batchMetadataFieldValue(field, record));
     return values;
+}
+
+// Every text field in declaration order: one comparison then covers the field a test changes and
+// the fields it must leave alone.
+QStringList textsOf(const LibraryTrackRecord& record)
+{
+    QStringList texts;
+    for (BatchMetadataField field : allBatchMetadataFields())
+        texts.append(batchMetadataFieldValue(field, record));
+    return texts;
+}
+
+// No two fields share a text, so a value in the wrong field cannot pass for the right one.
+LibraryTrackRecord filledRecord(const QString& prefix)
+{
+    LibraryTrackRecord record = makeRecord("/m/a.flac", "");
+    for (BatchMetadataField field : allBatchMetadataFields())
+        setBatchMetadataFieldValue(field, prefix + batchMetadataFieldRawValue(field), record);
+    return record;
 }
 
 TEST(BatchMetadataEdit, FieldsReadAndWriteTheirRecordFieldWithTheirLabels)
@@ -63,6 +84,24 @@
     EXPECT_EQ(batchMetadataFieldLabel(BatchMetadataField::albumArtist), "Albumartist");
     EXPECT_EQ(batchMetadataFieldLabel(BatchMetadataField::originalReleaseDate), "Originalreleasedate");
     EXPECT_EQ(batchMetadataFieldLabel(BatchMetadataField::title), "Title");
+}
+
+TEST(BatchMetadataEdit, CopiesOneFieldAsItStands)
+{
+    const QList<BatchMetadataField>& fields = allBatchMetadataFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = batchMetadataFieldRawValue(fields.at(i));
+        LibraryTrackRecord to = filledRecord("to ");
+        QStringList expected = textsOf(to);
+        expected[i] = "from " + name;
+        copyBatchMetadataField(fields.at(i), filledRecord("from "), to);
+        EXPECT_EQ(textsOf(to), expected) << name.toStdString();
+    }
+    // An absent field reads as an empty text, so the member itself is compared here.
+    const LibraryTrackRecord blank{};
+    LibraryTrackRecord cleared = filledRecord("to ");
+    copyBatchMetadataField(BatchMetadataField::albumArtist, blank, cleared);
+    EXPECT_EQ(cleared.albumArtist, blank.albumArtist);
 }
 
 TEST(BatchMetadataEdit, PendingChangesAndPatternErrors)
@@ -80,6 +119,12 @@
     edit.regexPattern.clear();
     edit.shouldSetRating = true;
     EXPECT_TRUE(edit.hasPendingChanges());
+    // The other two switches count on their own as well.
+    for (auto shouldSet : {&BatchMetadataEdit::shouldSetGenre, &BatchMetadataEdit::shouldSetComposer}) {
+        BatchMetadataEdit switched;
+        switched.*shouldSet = true;
+        EXPECT_TRUE(switched.hasPendingChanges());
+    }
 }
 
 TEST(BatchMetadataEdit, ReplacementThenSetValuesOnEveryRecordInOrder)
@@ -118,6 +163,48 @@
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(set->at(0).genre, "");
     EXPECT_EQ(set->at(0).rating, 0);
+}
+
+TEST(BatchMetadataEdit, ReplacesInTheTargetFieldAlone)
+{
+    const LibraryTrackRecord record = filledRecord("The ");
+    const QList<BatchMetadataField>& fields = allBatchMetadataFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = batchMetadataFieldRawValue(fields.at(i));
+        BatchMetadataEdit edit;
+        edit.targetField = fields.at(i);
+        edit.regexPattern = "^(The) (.*)$";
+        edit.replacementText = "$2, $1";
+        const auto edited = edit.apply({record});
+        ASSERT_TRUE(edited.ok()) << name.toStdString();
+        QStringList expected = textsOf(record);
+        expected[i] = name + ", The";
+        EXPECT_EQ(textsOf(edited->first()), expected) << name.toStdString();
+    }
+}
+
+TEST(BatchMetadataEdit, ValuesApplyOnlyWithTheirSwitch)
+{
+    LibraryTrackRecord record = filledRecord("old ");
+    record.rating = 4;
+    BatchMetadataEdit edit;
+    edit.replacementText = "x";
+    edit.genreValue = "Jazz";
+    edit.composerValue = "Writer";
+    edit.ratingValue = 2;
+    // Everything is filled in, but there is no pattern and no switch is on.
+    EXPECT_FALSE(edit.hasPendingChanges());
+    const auto unchanged = edit.apply({record});
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(textsOf(unchanged->first()), textsOf(record));
+    EXPECT_EQ(unchanged->first().rating, 4);
+
+    edit.shouldSetComposer = true;
+    const auto set = edit.apply({record});
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set->first().composer, "Writer");
+    EXPECT_EQ(set->first().genre, record.genre);
+    EXPECT_EQ(set->first().rating, 4);
 }
 
 // A list long enough to be edited in parts comes back whole and in order.
@@ -252,5 +339,30 @@
     EXPECT_EQ(carried.genre, "Changed meanwhile");
 }
 
+TEST(BatchMetadataEdit, CarriesTheTargetFieldOrTheSwitchedValueAlone)
+{
+    LibraryTrackRecord edited = filledRecord("edited ");
+    edited.rating = 2;
+    LibraryTrackRecord current = filledRecord("now ");
+    current.rating = 4;
+    const QList<BatchMetadataField>& fields = allBatchMetadataFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = batchMetadataFieldRawValue(fields.at(i));
+        BatchMetadataEdit edit;
+        edit.targetField = fields.at(i);
+        edit.regexPattern = "x";
+        QStringList expected = textsOf(current);
+        expected[i] = "edited " + name;
+        EXPECT_EQ(textsOf(edit.carryOnto(edited, current)), expected) << name.toStdString();
+    }
+    // The target is still the title here, but without a pattern the edit does not change it.
+    BatchMetadataEdit rating;
+    rating.shouldSetRating = true;
+    rating.ratingValue = 2;
+    const LibraryTrackRecord rated = rating.carryOnto(edited, current);
+    EXPECT_EQ(textsOf(rated), textsOf(current));
+    EXPECT_EQ(rated.rating, 2);
+}
+
 } // namespace
 } // namespace vesk
